The speed hint tests try a zero output width and a picture with both sides zero, but not a zero output height or a picture with a single zero side. Cover these cases too, so that half-known sizes are certain to keep the scale at 1.0.

The table of expected hints has three rows that fall back to 1.0: a texture of 0x0, an absent output, and an output of 0x1080. In the texture row both sides are zero at once, and in the output row only the width is zero. An implementation that checked just one side of either size could therefore satisfy all three rows. The header says that a texture side of 0 means no picture yet, so one zero side must be enough, and the tests should hold the code to that.

The missing output case belongs in the table beside the 0x1080 row, because its log line follows the same pattern with the stream size 1920x1080. For the texture I prefer a separate test. Each table row also demands an exact log line, and the header does not say how the log should describe a picture with only one known side. The new test checks the acceleration flag, the numeric scale and the scale text, all of which follow from the header, and it leaves the log wording open.

The example sizes have to make a wrong answer visible. An output of 1920x0 with a 1920x1080 texture would be a weak choice, since dividing the widths gives 1.0 anyway. With 1280x0, the widths alone give 1920 / 1280 = 1.5, so ignoring the missing height shows up against the expected "1.0000". For the same reason, a 1920x0 texture goes on a 1280x720 output: a calculation that looks only at the widths gives 1.5 instead of 1.0. A 0x1080 texture covers the other side, where an unguarded division has a numerator of zero and cannot produce 1.0.

The implementation probably guards all four sides already, so I expect no change outside the tests. Both texture cases run through one loop, so each failure message on the scale should print the texture size to show which case broke. Comparing the scale exactly with 1.0 is right here, because the fallback is a fixed value and not the result of a division.

@@ -32,6 +32,8 @@
       {OutputSize{1920, 1080}, 0, 0, "1.0000", "bağıl fare: sistem ivmesi açık, ölçek 1.000 (yayın 0x0)"},
       {std::nullopt, 1920, 1080, "1.0000", "bağıl fare: sistem ivmesi açık, ölçek 1.000 (yayın 1920x1080)"},
       {OutputSize{0, 1080}, 1920, 1080, "1.0000", "bağıl fare: sistem ivmesi açık, ölçek 1.000 (yayın 1920x1080)"},
+      // the widths alone would give 1.5 here
+      {OutputSize{1280, 0}, 1920, 1080, "1.0000", "bağıl fare: sistem ivmesi açık, ölçek 1.000 (yayın 1920x1080)"},
   };
   for (const auto& c : cases) {
     const auto hints = mouse_speed_hints(false, c.output, c.width, c.height);
@@ -53,6 +55,23 @@
   EXPECT_EQ(hints.log_line, "bağıl fare: sistem ivmesi kapalı (ham), ölçek 1.000 (yayın 1920x1080)");
 }
 
+// One zero side is enough for "no picture yet". The widths alone would give 1.5 for 1920 x 0, so
+// 1.0 there shows that the height counts too.
+TEST(SpeedHints, APictureWithOneZeroSideKeepsTheScaleOne) {
+  struct Case {
+    std::uint32_t width, height;
+  } cases[] = {
+      {1920, 0},
+      {0, 1080},
+  };
+  for (const auto& c : cases) {
+    const auto hints = mouse_speed_hints(false, OutputSize{1280, 720}, c.width, c.height);
+    EXPECT_TRUE(hints.system_acceleration);
+    EXPECT_EQ(hints.scale, 1.0) << c.width << "x" << c.height;
+    EXPECT_EQ(hints.scale_text, "1.0000") << c.width << "x" << c.height;
+  }
+}
+
 // Each block ends its ScopedEnv before the next one handles the same variable.
 TEST(SpeedHints, AnEmptyMouseRawVariableCountsAsSet) {
   {
